Some outcome tests pass even when the behaviour they describe is broken. The boolean table would accept code that always toggles the value. The recorded global data change comes out the same whether values are truncated before subtracting, afterwards or not at all. The rule that a target float changes from its base value is pinned down for an increase but not for a decrease, multiplication or division. Please sharpen these cases so that each of those mistakes makes a test fail. The existing checks should keep at least their present strength, and plugin behaviour must not change.

The clearest gap is in the boolean table. It has four rows: SetToTrue starts from false, SetToFalse starts from true, and Toggle is tried from both values. In every one of those rows the expected value is the opposite of the starting value. An implementation that ignored the change type and flipped the flag each time would therefore satisfy the whole table, although two of the three change types would be wrong.

The missing inputs are the ones where the flag already has the requested value. With SetToTrue and Before set to true, a correct change leaves true, while an unconditional flip gives false. SetToFalse from false is the mirror case. Adding those two rows next to the existing ones separates setting from toggling. It needs no new loop, because the table already carries a Before and an After value for each row.

The second gap is less obvious, because the comment beside the check describes the right rule. The test adds a custom integer of 2 to 10.8, and the record is expected to hold trunc(12.8) - trunc(10.8), which is 2. But the amount is a whole number, so the fraction is the same before and after. The plain difference is also 2, and so is that difference truncated afterwards. The check agrees with all three rules and cannot show which one the code follows.

The Piety entry in the same test has the same weakness. It falls back to a Value of 3, the treasury-style check then expects 3, and the record expects 3 as well, so truncation never has anything to remove. If the fallback is 3.75 instead, Piety itself must become 3.75 while its recorded change must still be 3. That makes the existing checks stricter without touching the custom value lookup they were written for, and it shows directly that the stored value and the recorded one differ.

Piety alone is not enough, because a change that starts from 0 cannot tell truncating both values from truncating their difference: 3.75 gives 3 either way. Both ends need a fraction. Going from 10.75 to 12.25, the truncated values give 12 - 10 = 2, whereas the plain difference is 1.5 and truncating that gives 1. The reverse direction expects -2, where the other two rules give -1.5 and -1. Under the present inputs of 10.8 and 12.8, all three rules give 2.

I also want one case around zero, since truncation and rounding down only differ for negative values. Going from -0.5 to 1.5, truncation gives 1 - 0 = 1. Rounding down would give 1 - (-1) = 2, and the plain difference is 2 as well. The manager takes its snapshots of global data as truncated int32 values, so 1 is the result to expect. All of these inputs are exact in binary floating point, so no row depends on how a decimal fraction happens to be rounded.

I could change the bonus from 2.4 to something else, but it is there to show that a custom integer is cut to 2 before it is used, and that check should stay. I could also put the fractional rows into the table for values past the integer range, but that test's name limits it to extreme values and not-a-number. A separate test with its own small table keeps the purpose clear, at the price of a similar loop body. It also checks that the treasury ends at exactly the requested fractional value, so a record that looks right because the stored value was truncated would not slip through.

One case I leave out on purpose is a change that disappears under truncation, such as 10.2 to 10.9. The code might record 0 there or record nothing at all, and that would have to be checked in the manager before a test could demand either. Each row in the new table has a nonzero expected change, so a missing entry, which FindRef would probably read as 0, also fails.

The third gap concerns target floats. The comment on the last row says that a target float changes from its base value, but that row, with Gold at 30 and a base of 12, covers only an increase. The other rows give no separate current value, so Gold probably starts equal to the base there. Working from the current value by mistake would then go unnoticed for Decrease, Multiply and Divide. With Gold at 30 and an amount of 4, the right answers are 8, 48 and 3, while the current value would give 26, 120 and 7.5.

I do not add such a row for Set, because its result is 4 whatever the starting value is. The unknown type and the division by zero also stay as they are: with Gold at 30 it would matter whether a skipped change leaves 30 or writes the base back, and nothing here settles that. The comment above the table speaks of a single last row, so it has to be reworded to cover the four rows that now start from 30.

@@ -184,8 +184,9 @@
 
 TEST_F(OutcomeTest, ValueChangesOfGlobalDataAndTargetFloats)
 {
-    // An unknown change type and a division by zero both leave 12 unchanged. In the last row Gold
-    // is 30 but its base is 12, so an increase by 4 gives 16 and not 34.
+    // An unknown change type and a division by zero both leave 12 unchanged. In the last four rows
+    // Gold is 30 but its base is 12, so an increase by 4 gives 16 and not 34. Starting from 30, the
+    // other three would give 26, 120 and 7.5.
     const struct
     {
         EEENM_ValueChange Type;
@@ -197,6 +198,9 @@
         {EEENM_ValueChange::Multiply, 4.f, 48.f}, {EEENM_ValueChange::Divide, 4.f, 3.f},   {EEENM_ValueChange::Divide, 0.f, 12.f},
         {static_cast<EEENM_ValueChange>(9), 4.f, 12.f},
         {EEENM_ValueChange::Increase, 4.f, 16.f, 30.f} /* a target float changes from its base value */,
+        {EEENM_ValueChange::Decrease, 4.f, 8.f, 30.f},
+        {EEENM_ValueChange::Multiply, 4.f, 48.f, 30.f},
+        {EEENM_ValueChange::Divide, 4.f, 3.f, 30.f},
     };
     for (const auto& Case : Cases)
     {
@@ -277,20 +281,56 @@
     FEENM_GlobalDataChange& Fallback = Outcome.GlobalDataChanges.AddDefaulted_GetRef();
     Fallback.GlobalData.Name = "Piety";
     Fallback.ChangeType = EEENM_ValueChange::Increase;
-    Fallback.Value = 3.f;
+    // The fraction has to reach Piety but not the recorded change.
+    Fallback.Value = 3.75f;
     Fallback.CustomValue = "Unknown";
 
     const int32 Index = Activate(Event, {House});
     Choose(Index);
     EXPECT_FLOAT_EQ(Manager->Treasury, 12.8f) << "the custom integer 2 is the amount";
-    EXPECT_FLOAT_EQ(Manager->Piety, 3.f) << "an unknown custom value falls back to Value";
+    EXPECT_FLOAT_EQ(Manager->Piety, 3.75f) << "an unknown custom value falls back to Value";
     TMap<FName, float> Changes;
     ASSERT_TRUE(Manager->GetEventGlobalDataChanges(Index, Changes));
     // Both values are cut before they are subtracted, 12 - 10 = 2, so the record shows whole
-    // numbers even though the treasury keeps its fraction.
+    // numbers even though the treasury keeps its fraction. The amount 2 is whole, so the order of
+    // cutting and subtracting makes no difference here; the next test covers that.
     EXPECT_EQ(Changes.FindRef("Treasury"), 2.f) << "trunc(12.8) - trunc(10.8)";
-    EXPECT_EQ(Changes.FindRef("Piety"), 3.f);
+    EXPECT_EQ(Changes.FindRef("Piety"), 3.f) << "trunc(3.75) - 0";
     EXPECT_FLOAT_EQ(Manager->GlobalDataTypes[0].CachedValue, 12.8f) << "writing refreshes the cached value";
+}
+
+TEST_F(OutcomeTest, ARecordedChangeIsTheDifferenceOfTheTruncatedValues)
+{
+    // In every row the plain difference, and that difference cut afterwards, both miss the expected
+    // number. All values are exact as floats.
+    const struct
+    {
+        float Before;
+        float After;
+        float Change;
+    } Cases[] = {
+        {10.75f, 12.25f, 2.f} /* 12 - 10, while the plain difference is 1.5 */,
+        {12.25f, 10.75f, -2.f} /* the same downwards */,
+        {-0.5f, 1.5f, 1.f} /* 1 - 0; rounding down would give 1 - (-1) = 2 */,
+    };
+    for (const auto& Case : Cases)
+    {
+        Manager->Treasury = Case.Before;
+        UEENM_Event* Event = ChoiceEvent(nullptr, 0.f, 0.f);
+        FEENM_Outcome& Outcome = AddOutcome(Event, 0, 0, 0, 0);
+        Outcome.ShowOutcome = true;
+        FEENM_GlobalDataChange& Change = Outcome.GlobalDataChanges.AddDefaulted_GetRef();
+        Change.GlobalData.Name = "Treasury";
+        Change.ChangeType = EEENM_ValueChange::Set;
+        Change.Value = Case.After;
+        const int32 Index = Activate(Event, {House});
+        Choose(Index);
+        EXPECT_FLOAT_EQ(Manager->Treasury, Case.After) << "the value itself keeps its fraction";
+        TMap<FName, float> Changes;
+        ASSERT_TRUE(Manager->GetEventGlobalDataChanges(Index, Changes)) << Case.Before << " to " << Case.After;
+        EXPECT_EQ(Changes.FindRef("Treasury"), Case.Change) << Case.Before << " to " << Case.After;
+        Manager->ClearActiveEvent(Index);
+    }
 }
 
 TEST_F(OutcomeTest, RecordedChangesOfValuesPastTheIntegerRangeOrNotANumber)
@@ -337,6 +377,10 @@
         bool After;
     } Cases[] = {{EEENM_BooleanChange::SetToTrue, false, true},
                  {EEENM_BooleanChange::SetToFalse, true, false},
+                 // Code that always toggled would pass the two rows above, so both types are
+                 // repeated with the wanted value already in place.
+                 {EEENM_BooleanChange::SetToTrue, true, true},
+                 {EEENM_BooleanChange::SetToFalse, false, false},
                  {EEENM_BooleanChange::Toggle, true, false},
                  {EEENM_BooleanChange::Toggle, false, true}};
     for (const auto& Case : Cases)
